The hero screen test covers one path: the Guardian is viewed, prepared, selected and then taken into battle. By the time the battle starts, the viewed hero and the selected hero are the same. If the game sent the viewed hero into battle and ignored the selection, the test would still pass. We want coverage for a player who views and upgrades the Guardian but never selects it. The hero already chosen for battle must fight, with the health, damage and defense the screen showed for it. The existing scenario should also show that the Guardian is not chosen before the select button is pressed.

The hero screen works with two notions of a current hero. `UpgradeController::IdHeroCurrent()` is the hero whose panels are displayed, and `dataPlayer().idHeroCurrent` is the hero that goes into battle. The declaration of `UpgradeController` says that these differ and that only the select button of the stats panel changes the second one. That is a rule a player relies on, and it deserves a check of its own.

The present test cannot check it. It presses the card of hero 2, asserts that the viewed id is 2, later presses `btnSelectHero` and expects the saved id to be 2. At the start of the battle both values are 2, so `battle.character.ID` is 2 whichever of them the battle reads.

Take a concrete fault: the battle spawns the viewed hero. Under the present lines the viewed id is 2, the spawned id is 2 and the test passes. In a scenario without the select press, the same fault spawns hero 2 while the saved id is still that of the earlier hero, so a comparison with the saved id fails. Leaving out that one press is what separates the two behaviours.

A second fault also gets through. If pressing the card already wrote 2 into `idHeroCurrent`, the later `EXPECT_EQ(profile.dataPlayer().idHeroCurrent, 2)` would hold even with a select button that did nothing. An `EXPECT_NE` against 2 immediately before the press closes this: with the fault the value is 2 and the check fails, and with the documented behaviour it is the earlier hero's id and the check passes.

For the main gap I add a separate test and do not stretch the existing one. Two battles in one body would need the hero screen to be opened again in between, and a failure in the first half would hide the second. The fixture already opens a fresh screen for every test, so an independent case costs little.

The new case starts by storing the saved hero id. It asserts that this id is not 2, because otherwise viewing the Guardian would view the battle hero and the case would prove nothing. It also asserts that the screen opens on that same hero. The second assertion matters because the labels are read at that moment, and they are useful only if they describe the hero that is going to fight.

Reading the labels first is the opposite of the order in the existing test, where they come last because upgrading, equipping and selecting can change them. Here the displayed numbers belong to another hero as soon as the Guardian's card is pressed. The file's opening comment describes a single fixed order for the body, so it has to explain both orders, otherwise it would contradict the new case.

After that the case grants 10,000 coins, views the Guardian and upgrades it. Viewing alone would be enough to separate the two ids, but the upgrade makes the case stronger. The Guardian's level must become 2 while the current hero's level stays at the value stored before. If the button paid for the wrong hero, one of these two checks would fail. The existing scenario already makes the same purchase with the same grant, so the expectation of level 2 rests on behaviour that is already tested.

Both scenarios now need to view a hero by its card and to start a battle and wait for the hero. I move these two steps into the fixture, because copying a loop of up to 120 frames with its null handling would leave two versions to maintain. The labels and comparisons stay in the test bodies: they are short, and keeping them there makes it plain which numbers are compared and when they were read.

The card helper, `view`, takes the hero id and keeps the assertion on the viewed id after its loop. If no card has the id, nothing is pressed and that assertion reports it. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a test still stops at a failed view, as the present `ASSERT_EQ` in the body makes it do.

The battle helper, `startBattle`, keeps the choice of level 1 on normal and the limit of 120 frames. It returns the hero's `HeroParameter`, because the parameters are all that the tests read. Suppose a hero exists on frame 3 but gets its parameters on frame 4. The present loop resets `hero` to null on frame 3 and goes on, and the helper skips frame 3 and returns on frame 4. If nothing usable appears within 120 frames, it returns null, and the caller's `ASSERT_NE` fails with the same message, that the battle spawned no hero.

The returned pointer is borrowed from the hero in the battle scene, so it is valid only while that hero exists. Neither test runs another frame after the helper returns, so this is safe here, and a comment on the helper states the limit for later callers. The label texts are stored as strings for a related reason: the hero screen may be gone once the battle has started.

In the new case I compare health, damage and defense but leave out critical. The existing scenario expects the critical label to be "16.7%", which suggests that the label is rounded to one decimal, and the current hero's exact critical value is not something I can establish from this test. A strict comparison could then fail because of formatting alone. The three integer values together with the hero id are enough to show who fights and with which numbers.

One assumption still has to be checked by running the new case: the returning player's saved hero is probably not the Guardian, since the existing scenario has to select it. If that ever changes, the `ASSERT_NE` at the top of the new case fails at once, and so does the new check before the select press, so neither scenario can silently lose its meaning.

@@ -1,9 +1,10 @@
 /*
  * Sets up a hero through the hero screen's own buttons, then starts a battle and compares the hero
  * that spawns with the numbers the screen displayed. The fixture owns the game and the player
- * driving it, and opens the screen before the test body runs. The body works in a fixed order:
- * grants, hero choice and level, equipment, selection, reading the labels, battle. The labels are
- * read last on the screen because each earlier step can change them.
+ * driving it, and opens the screen before the test body runs. A hero that is to fight is set up in
+ * a fixed order: grants, hero choice and level, equipment, selection, reading the labels, battle.
+ * Its labels are read last on the screen because each earlier step can change them. When another
+ * hero is only viewed, the labels of the one that fights are read first, while they still show it.
  */
 #include "battle/scene/ScenePlayController.h"
 #include "engine/core/Object.h"
@@ -59,6 +60,16 @@
         ASSERT_TRUE(player.press(button.get())) << button->object().name() << " is not on screen";
     }
 
+    // Views a hero by its card, which does not choose it for the battle. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a hero that cannot be viewed ends the test.
+    void view(int idHero) {
+        for (const auto& card : screen->panelHeroController->listHeroElements) {
+            // If no card has the id nothing is pressed, and the check after the loop notices.
+            if (card->idHero == idHero) press(card->btnChooseHero);
+        }
+        ASSERT_EQ(UpgradeController::IdHeroCurrent(), idHero);
+    }
+
     StatsHeroViewer& stats() { return *screen->statHeroController->statsHeroViewer; }
     EquipmentViewer& list() { return *screen->skillAndInventoryController->equipController->equipmentViewer; }
     // Null and inactive cells are passed over, so a null result means the item is not displayed
@@ -66,6 +77,19 @@
     EquipItem* listed(int id) {
         for (const auto& cell : list().equipItems) {
             if (cell && cell->object().activeSelf() && cell->idEquip == id) return cell.get();
+        }
+        return nullptr;
+    }
+
+    // Starts the first level and waits up to 120 frames for its hero. A hero without its parameters
+    // counts as not there yet. Null when none came; the result lives only as long as that hero.
+    const HeroParameter* startBattle() {
+        game.startBattle({1, LEVEL_DIFFICULT::NORMAL});
+        for (int i = 0; i < 120; ++i) {
+            game.frame();
+            ScenePlayController* scene = engine::SceneSingleton<ScenePlayController>::find();
+            auto* hero = scene ? dynamic_cast<AbsHeroController*>(scene->heroController.get()) : nullptr;
+            if (hero && hero->heroParameter) return hero->heroParameter.get();
         }
         return nullptr;
     }
@@ -83,12 +107,7 @@
     profile.UpdateCoinNormal(10'000);
 
     // View the Guardian and raise it a level.
-    for (const auto& card : screen->panelHeroController->listHeroElements) {
-        // If no card has id 2 nothing is pressed, and the check of the current hero after the loop
-        // is what notices.
-        if (card->idHero == 2) press(card->btnChooseHero);
-    }
-    ASSERT_EQ(UpgradeController::IdHeroCurrent(), 2);
+    ASSERT_NO_FATAL_FAILURE(view(2));
     press(stats().btnUpgradeHero->button);
     EXPECT_EQ(profile.dataPlayer().levelHeroes.get(2, 1), 2);
 
@@ -103,6 +122,8 @@
     EXPECT_EQ(profile.dataPlayer().equipSelect.find(2)->get(EQUIPMENT_TYPE::HELMET, -1), 7);
     EXPECT_EQ(profile.dataPlayer().equipSelect.find(2)->get(EQUIPMENT_TYPE::AMULET, -1), 24);
 
+    // Up to here the Guardian is only viewed; the select button is what sends it to battle.
+    EXPECT_NE(profile.dataPlayer().idHeroCurrent, 2);
     press(stats().btnSelectHero);
     EXPECT_EQ(profile.dataPlayer().idHeroCurrent, 2);
     // The label texts are copied into strings, so the comparison after the battle starts does not
@@ -112,18 +133,9 @@
     EXPECT_EQ(hp, "1152");
     EXPECT_EQ(critical, "16.7%");
 
-    game.startBattle({1, LEVEL_DIFFICULT::NORMAL});
-    AbsHeroController* hero = nullptr;
-    for (int i = 0; i < 120 && !hero; ++i) {
-        game.frame();
-        ScenePlayController* scene = engine::SceneSingleton<ScenePlayController>::find();
-        hero = scene ? dynamic_cast<AbsHeroController*>(scene->heroController.get()) : nullptr;
-        // A hero without its parameters is treated as not found, which keeps the loop running for
-        // up to 120 frames until the stats can be read.
-        if (hero && !hero->heroParameter) hero = nullptr;
-    }
+    const HeroParameter* hero = startBattle();
     ASSERT_NE(hero, nullptr) << "the battle spawned no hero";
-    const HeroParameter& battle = *hero->heroParameter;
+    const HeroParameter& battle = *hero;
     EXPECT_EQ(battle.character.ID, 2);
     EXPECT_EQ(std::to_string(battle.HpMax), hp);
     EXPECT_EQ(std::to_string(battle.Damage), damage);
@@ -133,5 +145,32 @@
     EXPECT_NEAR(battle.Critical * 100.f, std::stof(critical), 1e-4f);
 }
 
+TEST_F(HeroScreenBattle, AHeroOnlyViewedAndUpgradedStaysOutOfTheBattle) {
+    UserProfileController& profile = game.profile();
+    const int current = profile.dataPlayer().idHeroCurrent;
+    // With the Guardian as the battle hero already, viewing it would prove nothing.
+    ASSERT_NE(current, 2);
+    ASSERT_EQ(UpgradeController::IdHeroCurrent(), current);
+    const int level = profile.dataPlayer().levelHeroes.get(current, 1);
+    // Read before the Guardian is viewed: from then on the labels are about the Guardian.
+    const std::string hp = stats().txtHp->text(), damage = stats().txtDamage->text(),
+                      defense = stats().txtDefense->text();
+
+    // The coins go into the Guardian, but its select button is never pressed.
+    profile.UpdateCoinNormal(10'000);
+    ASSERT_NO_FATAL_FAILURE(view(2));
+    press(stats().btnUpgradeHero->button);
+    EXPECT_EQ(profile.dataPlayer().levelHeroes.get(2, 1), 2);
+    EXPECT_EQ(profile.dataPlayer().levelHeroes.get(current, 1), level);
+    EXPECT_EQ(profile.dataPlayer().idHeroCurrent, current);
+
+    const HeroParameter* battle = startBattle();
+    ASSERT_NE(battle, nullptr) << "the battle spawned no hero";
+    EXPECT_EQ(battle->character.ID, current);
+    EXPECT_EQ(std::to_string(battle->HpMax), hp);
+    EXPECT_EQ(std::to_string(battle->Damage), damage);
+    EXPECT_EQ(std::to_string(battle->Defense), defense);
+}
+
 } // namespace
 } // namespace test_player
